In the grey and colour page test of the evaluation's area verification, a fatal assertion failing after the text image has been made leaves the test before the image and its parameter record are detached from the document and released. One failed expectation can then turn into a leak or a confusing follow-up fault. Both should be detached and released however the test body ends, with the checks unchanged.

The test obtains `text_image` and `params` from `ext_makebinimage`, stores both in the document, and runs the verification inside an inner block. Detaching and releasing them are plain statements after that block. `ASSERT_EQ` returns from the test function when it fails, so `ASSERT_EQ(verify(b.get(), page, o), 0u)` can skip all of that cleanup. The document then still holds both pointers while `b` is being destroyed. The builder probably releases the document together with what it finds there, and the explicit clearing of both fields suggests that it should not meet these two. Depending on what it does, the outcome is a leak or a release by the wrong route, and either one obscures the assertion that actually failed.

I tie the cleanup to a small scoped object, `AttachedTextImage`, placed beside `Occurrence`, which already releases its own records in its destructor. Its constructor attaches the two pointers, and its destructor clears the fields, frees the image's contents, and then frees the image and parameter records. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but later lines would then read an occurrence that may not hold the expected characters. Two smart pointers with custom deleters would release the memory but would still need something else to detach it from the document.

Order matters here. The object is created after `b`, so it is destroyed before `b`, and the builder sees null in both fields. It is also created before the inner block, so `o` is gone before the text image is released, as on the present success path. If `ext_makebinimage` itself fails, the assertion above returns before the object exists. That is safe, because the function's contract says both pointers are null after a failure. Copying is deleted, since a second owner would free the same blocks twice. The reduction factor owns nothing, so it stays a plain assignment.

Take a `verify` that answers `0x10001`. Under the present lines the assertion returns at once, `subpixel_image` still equals `text_image`, `text_params` still equals `params`, and none of the three release calls runs. With the scoped object, the same return runs its destructor: both fields become null and the three release calls run, and only then is `b` destroyed. When `verify` answers 0 and the block completes, the same assignments and releases happen in the same order as today, just at the end of the enclosing scope.

No expectation changes, so the existing test already pins down the success path, including that the image can be released after the occurrence. The failure path only runs when an assertion fails, and provoking that deliberately would need a test that checks a failing test, which is out of proportion here. Running the test with a forced wrong expected status under a leak checker is a reasonable manual check.

@@ -92,6 +92,29 @@
         for (int i = 0; i < e->num; ++i) s += char(texttest::narrow(e->chars[i]->candidates[0].code));
         return s;
     }
+};
+
+// A text image made by ext_makebinimage with its parameter record, attached to a document;
+// at the end of the scope, also when an assertion leaves it early, both are taken off the
+// document and released. Declared after the document's builder, so that it goes first.
+struct AttachedTextImage {
+    ocr_document_structure* doc;
+    ocr_image_args* image;
+    ocr_text_image_param* params;
+    AttachedTextImage(ocr_document_structure* d, ocr_image_args* i, ocr_text_image_param* p)
+        : doc(d), image(i), params(p) {
+        doc->subpixel_image = image;
+        doc->text_params = params;
+    }
+    ~AttachedTextImage() {
+        doc->subpixel_image = nullptr;
+        doc->text_params = nullptr;
+        recognizedocument_free_image_pair(image, nullptr);
+        ocr_mem_free(image, OCR_MEM_HERE);
+        ocr_mem_free(params, OCR_MEM_HERE);
+    }
+    AttachedTextImage(const AttachedTextImage&) = delete;
+    AttachedTextImage& operator=(const AttachedTextImage&) = delete;
 };
 
 class EvaluationReading : public ::testing::Test {
@@ -234,8 +257,7 @@
             int32_t reduction = 0;
             ASSERT_EQ(ext_makebinimage(&holder, &opts, &text_image, &params, &reduction), 0u);
             EXPECT_EQ(reduction, dpi <= 200 ? 1 : 2);
-            b.get()->subpixel_image = text_image;
-            b.get()->text_params = params;
+            const AttachedTextImage attached(b.get(), text_image, params);
             b.get()->reduction = reduction;
             {
                 Occurrence o(b.get(), box(g[0].left, g[0].top, g[1].right, g[1].bottom));
@@ -252,11 +274,6 @@
                 }
                 EXPECT_EQ(o.read(), "12-34");
             }
-            b.get()->subpixel_image = nullptr;
-            b.get()->text_params = nullptr;
-            recognizedocument_free_image_pair(text_image, nullptr);
-            ocr_mem_free(text_image, OCR_MEM_HERE);
-            ocr_mem_free(params, OCR_MEM_HERE);
         }
 }
 
